When an FTP server refuses an operation, the failure carries only libcurl's generic text, so the server's own explanation is lost. Refusals should carry the server's own words in readable form, except that a refused login keeps libcurl's text. A server that answers 550 or 553 because its disk or quota is full is reported as a permission problem today; when its words say so, it should count as lack of space. A server that turns a login away with 421 should be described as busy, with its answer, not as one that timed out.

The starting point is what `check` knows when an operation fails. It reads the numeric code through `CURLINFO_RESPONSE_CODE` and takes its `detail` from `error_`, or from `curl_easy_strerror` when that buffer is empty. Neither holds the server's sentence. For a refused `MKD`, libcurl's text is something like "QUOT command failed with 550", which tells the user nothing about the reason. `RemoteFailure` is documented as carrying the server's or the library's own message, but in practice it is always the library's.

The missing words also lead to a wrong kind. `check` gives `kNoSpace` for 452 and 552, and for 451 during an upload. Any other 550 or 553 falls through to `kPermission`. Some servers pass on the operating system's error text behind one of those general codes, so a full disk can arrive as "553 a.jpg: No space left on device". The user is then probably advised to look at access rights, while the remedy is to free some space.

The login has a related fault. libcurl treats the reply 421 as a session timeout and returns `CURLE_OPERATION_TIMEDOUT`, whatever the reason behind the reply was. `login_failure_text` turns that result into `timed_out_text` with `options_.timeout_seconds`. A server that immediately answers "421 Too many connections" is therefore described as one that stayed silent for the configured time, which is 30 seconds by default.

libcurl already offers what is needed. For FTP it passes the lines of the control connection to the header callback, one at a time. I register `collect_reply` in `prepare`, because that function resets the handle and would otherwise drop the callback. The lines go into a `ServerReply` member, which `prepare` also clears, so a refusal from an earlier operation cannot turn up in a later one. The debug callback would give the same lines, but it needs verbose mode and mixes in traffic that I would have to filter out.

`ServerReply` has to follow libcurl's view of where a reply ends. A line with three digits and a hyphen opens or continues a reply, and a line with three digits and a space completes it. Lines in between may have no code. The next coded line after a completed reply starts a new one. Lines without a code outside a reply are ignored, because for a size request libcurl also hands over lines that it makes up itself, such as "Content-Length: 48213".

The words come from a foreign machine and end up in a message, so I tidy them while collecting. Control characters and runs of blanks become one space, and the lines of a longer reply are joined by a space. A byte that is not valid UTF-8 becomes a question mark, because an older server may answer in a local encoding and the interface may not accept such bytes. Collection stops at 400 bytes, so a server with a long notice cannot fill the message.

The last reply is not always the cause of the failure, and this is the main trap. If a server rejects `EPSV` with 500 and the connection then goes silent after the next command, the last stored reply is still the 500. Quoting it beside a timeout would mislead. `reply_explains` therefore returns false for the results in which the connection itself failed, unless the code is 421 or 426. With those two codes the server itself announces the end of the connection or the transfer.

`CURLE_LOGIN_DENIED` is excluded too, for a different reason. The answer to a login command may repeat the command, and `ConnectOptions` promises that the password is never put into a message. Keeping libcurl's text for that one result is simpler and surer than searching the reply for the password, which the tidying or the length limit might have altered.

For the full disk I look for three phrases without regard to case: "no space left", "quota exceeded" and "not enough space". The first two match common system error texts, and the third matches the usual Windows wording. I leave 421 out of this test, because a quota in such a reply probably concerns connections or traffic. A file whose name contains one of the phrases could still be misread if the server repeats the name. I accept that, since the quoted reply shows the user what really happened.

The test for space has to stand before the one for permission, otherwise a 550 would already be decided. I extend the existing `kNoSpace` condition, so the numeric rules keep their place and effect. The comment saying that a 550 is `kPermission` whatever the result needs a qualification, because the words may now decide otherwise. I leave "No such file" alone: turning some `kPermission` failures into `kNotFound` could change what the upload does, and that is a separate question.

Two examples show the difference. Suppose `put` gets "553 a.jpg: No space left on device". The present lines see the code 553 and throw `kPermission` with libcurl's text. The new lines find the phrase and throw `kNoSpace` with the detail "553 a.jpg: No space left on device". Now suppose `make_folder` gets "550 Create directory operation failed." Both versions throw `kPermission`, but the detail becomes that sentence instead of libcurl's generic one.

Both places that choose a detail use the same expression today, so I move it into `failure_detail`. It returns the reply when `reply_explains` allows it, and otherwise falls back to `error_` and then to `curl_easy_strerror`, as before. A refusal with a bare code and no words also falls back, because `refuses` requires some text. In the login, the timeout case checks for 421 first and otherwise still returns `timed_out_text`.

The callback runs inside libcurl's C frames, and appending to a string can throw. Unlike a failure to read the picture, a lost reply is no reason to abort a transfer. `collect_reply` therefore swallows the exception, clears the half-built reply and reports all bytes as taken. The handle keeps the address of `reply_`, just as it keeps that of `error_`, so the new member stands beside the buffer and shares the rule that the object must not move.

Tests against a scripted server should pin down the 553 case above, a 550 without any of the phrases, and a reply of several lines such as "550-Disk quota exceeded", " 500 MB used", "550 End", which should give "550 Disk quota exceeded 500 MB used End" and `kNoSpace`. A 421 greeting should produce the busy text with the server's words. A refused command followed by silence should keep libcurl's timeout text, and a refused login must not quote the server. A reply with a Latin-2 byte should arrive with a question mark in its place.

@@ -3,8 +3,9 @@
  * object. The constructor logs in and learns the login folder, on which paths starting with "~"
  * depend. An operation calls prepare to reset the handle and set the common options, adds its own,
  * runs the transfer and passes the result to check, which throws a RemoteFailure by kind. The
- * handle, its error buffer and the login folder are shared by the operations, so they must run one
- * at a time.
+ * server's last reply is collected during each transfer, so that a failure can quote the server's
+ * own words. The handle, its error buffer, that reply and the login folder are shared by the
+ * operations, so they must run one at a time.
  */
 #include "upload/ftp_site.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "upload/connection_texts.h"
@@ -43,6 +45,125 @@
 // make it fail the transfer.
 size_t collect(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
+  return size * count;
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when the bytes there are not valid UTF-8.
+size_t utf8_length(std::string_view text) {
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+  uint32_t value = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Forms longer than needed, surrogates and values beyond Unicode are not valid either.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value < 0xE000))) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  return length;
+}
+
+// The server's last reply on the control connection, such as "550 Permission denied." A reply of
+// several lines starts with "550-" and ends with a line that starts with "550 "; the lines between
+// may have no code.
+class ServerReply {
+ public:
+  void clear() {
+    code_ = 0;
+    text_.clear();
+    complete_ = true;
+  }
+
+  // Takes one line as libcurl hands it over, with its line end.
+  void add(std::string_view line) {
+    auto digit = [&](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    bool coded = line.size() > 3 && digit(0) && digit(1) && digit(2) &&
+                 (line[3] == ' ' || line[3] == '-');
+    if (complete_) {
+      // Not a reply: libcurl also passes lines of its own making, "Content-Length: 48213" for a
+      // size.
+      if (!coded) return;
+      clear();
+      complete_ = false;
+    }
+    if (coded) {
+      code_ = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+      complete_ = line[3] == ' ';
+      line.remove_prefix(4);
+    }
+    append(line);
+  }
+
+  int code() const { return code_; }
+  // A refusal that also says something; a bare code explains no more than libcurl's text.
+  bool refuses() const { return code_ >= 400 && !text_.empty(); }
+
+  // The reply on one line, its code first.
+  std::string text() const {
+    std::string text = std::to_string(code_) + " " + text_;
+    while (text.ends_with(' ')) text.pop_back();
+    return text;
+  }
+
+  // Whether the words tell of a full disk or quota, whatever the code.
+  bool tells_full_disk() const {
+    // The quota in a 421 is one of connections or traffic.
+    if (code_ == 421) return false;
+    std::string lower = text_;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* words : {"no space left", "quota exceeded", "not enough space"}) {
+      if (lower.find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Enough for an explanation; a server may send a whole page.
+  static constexpr size_t kMaxText = 400;
+
+  // The text goes into messages: blanks and control characters become single spaces, and bytes
+  // that are not UTF-8 become question marks.
+  void append(std::string_view line) {
+    add_space();
+    while (!line.empty() && text_.size() < kMaxText) {
+      size_t length = utf8_length(line);
+      auto first = static_cast<unsigned char>(line[0]);
+      if (length == 0) {
+        text_ += '?';
+        length = 1;
+      } else if (first <= ' ' || first == 0x7F) {
+        add_space();
+      } else {
+        text_.append(line.substr(0, length));
+      }
+      line.remove_prefix(length);
+    }
+  }
+
+  void add_space() {
+    if (!text_.empty() && !text_.ends_with(' ')) text_ += ' ';
+  }
+
+  int code_ = 0;
+  std::string text_;  // without the code
+  bool complete_ = true;
+};
+
+// libcurl passes each line of the control connection here, as it passes the headers of HTTP. A
+// reply that cannot be stored costs only its text, so the transfer goes on.
+size_t collect_reply(char* data, size_t size, size_t count, void* reply) {
+  auto* server_reply = static_cast<ServerReply*>(reply);
+  try {
+    server_reply->add(std::string_view(data, size * count));
+  } catch (...) {
+    server_reply->clear();
+  }
   return size * count;
 }
 
@@ -221,9 +342,7 @@
   std::string login_failure_text(CURLcode result) {
     long os_error = 0;
     curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &os_error);
-    // The buffer holds libcurl's more exact text, but may be empty for some errors. prepare clears
-    // it, so no older message can turn up.
-    std::string detail = error_[0] != '\0' ? error_ : curl_easy_strerror(result);
+    std::string detail = failure_detail(result);
     switch (result) {
       case CURLE_COULDNT_RESOLVE_HOST:
         return unknown_host_text(address_);
@@ -234,6 +353,13 @@
         if (os_error == ETIMEDOUT) return timed_out_text(address_, options_.timeout_seconds);
         return unreachable_text(address_, detail);
       case CURLE_OPERATION_TIMEDOUT:
+        // libcurl gives this result for a 421 too, though the server did answer: it takes no more
+        // connections for now.
+        if (reply_.code() == 421) {
+          return "A(z) " + address_.host_and_port() + " FTP-szerver most nem fogad kapcsolatot (" +
+                 detail + "). Lehet, hogy túl sok kapcsolat van nyitva: zárd be a többi "
+                 "FTP-programot, várj néhány percet, és próbáld újra.";
+        }
         return timed_out_text(address_, options_.timeout_seconds);
       case CURLE_LOGIN_DENIED:
         return login_refused_text(address_, !password_.empty(),
@@ -268,12 +394,15 @@
   void prepare(const std::string& url) {
     curl_easy_reset(curl_);
     error_[0] = '\0';
+    reply_.clear();
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
     // libcurl copies string options, so url may be a temporary. The error buffer above is not
     // copied and must stay at its address.
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, collect_reply);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply_);
     curl_easy_setopt(curl_, CURLOPT_USERNAME, address_.user.c_str());
     curl_easy_setopt(curl_, CURLOPT_PASSWORD, password_.c_str());
     // The URL says "ftp" for FTPS too, as the encryption is negotiated after connecting.
@@ -318,19 +447,52 @@
     check(curl_easy_perform(curl_));
   }
 
+  // Whether the server's last reply is the reason for `result`. The reply may be older than the
+  // failure: a refused EPSV is followed by another command, and the line may break after that.
+  bool reply_explains(CURLcode result) const {
+    if (!reply_.refuses()) return false;
+    // With these the server itself ends the connection or the transfer.
+    if (reply_.code() == 421 || reply_.code() == 426) return true;
+    switch (result) {
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_SSL_CONNECT_ERROR:
+        return false;
+      case CURLE_LOGIN_DENIED:
+        // The answer to a login command may repeat it, and no message may hold the password.
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // The server's own words where they explain the failure, else libcurl's.
+  std::string failure_detail(CURLcode result) const {
+    if (reply_explains(result)) return reply_.text();
+    // The buffer holds libcurl's more exact text, but may be empty for some errors. prepare clears
+    // it, so no older message can turn up.
+    return error_[0] != '\0' ? error_ : curl_easy_strerror(result);
+  }
+
   // The order of the tests matters: full disk, permission, broken upload, then libcurl's result.
   // writing is set by put alone and gives 451 and CURLE_SEND_ERROR a meaning of their own.
   void check(CURLcode result, bool writing = false) {
     if (result == CURLE_OK) return;
     long code = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
-    std::string detail = error_[0] != '\0' ? error_ : curl_easy_strerror(result);
+    std::string detail = failure_detail(result);
     // The server's answer first: a transfer it ended is told by its code, whatever libcurl saw.
-    // 452 and 552: no room; 451: the server failed to write, as vsftpd answers a full disk.
-    if (code == 452 || code == 552 || (writing && code == 451)) {
+    // 452 and 552: no room; 451: the server failed to write, as vsftpd answers a full disk. Others
+    // answer it with 550 or 553 and tell the reason only in words.
+    if (code == 452 || code == 552 || (writing && code == 451) ||
+        (reply_explains(result) && reply_.tells_full_disk())) {
       throw RemoteFailure(RemoteProblem::kNoSpace, detail);
     }
-    // The code wins over the result: a 550 is kPermission even with CURLE_REMOTE_FILE_NOT_FOUND.
+    // The code wins over the result: a 550 whose words tell of no full disk is kPermission even
+    // with CURLE_REMOTE_FILE_NOT_FOUND.
     // That is why stat, list and is_folder look at the result before calling check.
     if (code == 550 || code == 553 || code == 530 || code == 532 ||
         result == CURLE_REMOTE_ACCESS_DENIED) {
@@ -422,6 +584,8 @@
   CURL* curl_ = nullptr;
   // The handle holds this array's address, so the object must not move while curl_ is in use.
   char error_[CURL_ERROR_SIZE] = {};
+  // The handle holds the address of this one too.
+  ServerReply reply_;
 };
 
 }  // namespace
